The store crash test always performs 30 kills, and the waits before them always come from the same fixed seed. Repeating the test therefore draws the same waits again, and a long soak against one growing save needs a source change. Let whoever runs it set `ORCWATCH_CRASH_TEST_CYCLES` (30 or more) and `ORCWATCH_CRASH_TEST_SEED` in the environment. A value that is not acceptable must fail the test with a clear message. A failure inside a cycle should state the seed and the wait, and the test's recorded properties should include the cycle count and seed. With neither variable set, the kills and waits stay as they are.

The test hunts for rare timing faults: a SIGKILL that lands at an unlucky moment in a commit, a backup or start-up. How likely it is to find one depends on how many different moments it tries. At present both inputs to that are literals. `kCycles` is 30, and the generator is built as `std::mt19937 random(20261226)`, from which `lifeMs` draws a wait between 100 and 1400 ms for each cycle.

The fixed seed is a good default, because a plain run should not ask for something different each time. It also means that repeating the test adds less than it seems to. Each repetition builds the same generator and asks for the same 30 waits, so only scheduling noise moves the actual moment of the kill. Each repetition also starts from a new `TempFolder`, so no save ever lives through more than 30 kills. Somebody who has just changed the store's writer and wants an hour of kills has to alter the constants and remember to put them back.

I make the two literals into defaults that the environment can override. The cycle count comes from `ORCWATCH_CRASH_TEST_CYCLES` and the seed from `ORCWATCH_CRASH_TEST_SEED`. The prefix matches `ORCWATCH_NO_ANALYTICS`, which the program already uses for a setting of this kind. A command-line flag would need a hook in the test program's `main`, which is outside this test. Picking a random seed on every run would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next, so I leave the default fixed.

The cycle count needs a lower bound. The closing checks require that at least half of the runs reach the game and that `saved` is above zero, and both mean little after one or two kills. A single early kill could even fail the second check with nothing wrong in the store. I therefore keep `kCycles` as both the default and the minimum, so the variable can lengthen the test but cannot weaken it. The check on `runsThatPlayed` has to follow the actual count: if it still compared against `kCycles / 2`, a run of 500 cycles would be satisfied by 15 runs that played. With `cycles / 2` it demands 250.

A mistyped setting must not be ignored quietly, because the person would then believe that a soak took place when only the default ran. `ReadSetting` leaves the default alone when the variable is unset, and otherwise insists that the whole text is a number in range. I use `std::from_chars` because it skips no blanks, ignores the locale, and reports both overflow and the place where it stopped. `std::atoi` would turn "abc" into 0 and "3O" into 3 without complaint.

Some values show the difference. Today, setting the cycles variable to "500" has no effect and the loop runs 30 times; with the new code it runs 500 times. "20" parses but lies below the minimum, so the test stops with a message that gives the accepted range and the text it received. "3O", with a letter at the end, stops parsing after the 3 and fails in the same way. An empty value fails too, since it contains no number. For the seed, "7" gives a different series of waits, 0 is accepted, and "-1" is refused because the type is unsigned.

`ReadSetting` uses `ASSERT_TRUE`, which returns only from the helper itself. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad setting ends the test before the first fork. The helper is a template because the cycle count is an `int`, like the loop variable it bounds, while the seed is a `std::uint32_t`, which covers the 32-bit seeds that `std::mt19937` takes. Parsing each value as its own type means that no later cast can wrap a large number.

A chosen seed is only useful if a failure reports it. The current trace says just "cycle 12", for example. I draw the wait at the top of the loop and put the seed and the wait into the trace next to the cycle number. There is still exactly one draw per cycle and nothing else uses `random`, so the default run asks for the same waits in the same order as now. Printing the wait itself also helps because `std::uniform_int_distribution` may map the same seed to different values in another standard library.

The same seed does not promise the same failure, since the kill still races the child's own progress. It repeats the waits, which is the part the test controls. The child's game seed stays tied to the cycle number, so a longer soak also plays further game seeds without another setting.

I record the cycle count and the seed as properties as soon as they are read, so they are in the report even if an assertion ends the test early. No check on the save changes, and the default run keeps its threshold of 15. What should be tried by hand is one longer run with another seed and one refused value. A very long soak may also run into a time limit set by whatever launches the tests, which still has to be checked there.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/headless/AutoplayShellWindows.h"
@@ -32,7 +38,15 @@
 
 using orc::test::TempFolder;
 
+// Kills per run unless kCyclesVariable asks for more; fewer would prove too little.
 constexpr int kCycles = 30;
+// Seeds the waits before the kills unless kSeedVariable gives another: a plain run always draws
+// the same ones.
+constexpr std::uint32_t kWaitsSeed = 20261226;
+// Set in the environment for a longer run, or for one with other waits (a failure's trace names
+// the seed it had), e.g. ORCWATCH_CRASH_TEST_CYCLES=500 ORCWATCH_CRASH_TEST_SEED=7.
+constexpr const char* kCyclesVariable = "ORCWATCH_CRASH_TEST_CYCLES";
+constexpr const char* kSeedVariable = "ORCWATCH_CRASH_TEST_SEED";
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // How much faster than real time the child plays: enough saves per run, yet each commit lands
 // within a few frames, as it would for a player.
@@ -108,16 +122,42 @@
     *gameTime = found == read.values.end() ? 0.0f : std::get<float>(found->second);
 }
 
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset. Anything but a whole number of at least `least` fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+template <typename Number>
+void ReadSetting(const char* name, Number least, Number* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == last && parsed >= least)
+        << name << " must be a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max() << ", not \"" << text << '"';
+    *value = parsed;
+}
+
 TEST(StoreCrashTest, KilledAtRandomMomentsTheSaveStaysWholeAndLosesAtMostOneSavePeriod) {
     TempFolder folder;
     const std::filesystem::path prefs = folder / "prefs.sqlite3";
     std::ofstream(folder / "remote_config.json") << R"({"minutes_to_show_rate_us_window": 100000})";
-    std::mt19937 random(20261226);
+    int cycles = kCycles;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kCyclesVariable, kCycles, &cycles));
+    std::uint32_t seed = kWaitsSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, std::uint32_t{0}, &seed));
+    RecordProperty("Cycles", cycles);
+    RecordProperty("WaitsSeed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMs(100, 1400);
     float saved = 0.0f;  // GameTime as the last run left it on disk
     int runsThatPlayed = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int waitMs = lifeMs(random);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " with seed " + std::to_string(seed) +
+                     ", a wait of " + std::to_string(waitMs) + " ms before the kill");
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -137,7 +177,7 @@
             pollfd ready{pipeEnds[0], POLLIN, 0};
             poll(&ready, 1, 10'000);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -162,7 +202,7 @@
                                          std::filesystem::directory_iterator());
         EXPECT_LE(files, 5 + 3) << "at most the unfinished copy of the run just killed lies beside the five";
     }
-    EXPECT_GE(runsThatPlayed, kCycles / 2) << "most runs must reach the game, or the test proves little";
+    EXPECT_GE(runsThatPlayed, cycles / 2) << "most runs must reach the game, or the test proves little";
     EXPECT_GT(saved, 0.0f);
     RecordProperty("SecondsOfPlaySaved", std::to_string(saved));
     RecordProperty("RunsThatPlayed", runsThatPlayed);
